The year-end bonus tests leave several edges untested. The cases a cent above a cliff carry a fraction of tax that rounds down, so dropping the fraction would go unnoticed, and no bonus between nothing and 36,000 yuan is taxed alone. In the comparison, no positive income is carried across a bound of the annual table by the bonus, and the leftover deductions are always smaller than the bonus. Please cover these edges, including a comparison with no bonus at all, with exact expected amounts. The existing cases should stay, and the tax code should not change.

The table for the bonus taxed alone starts with `None`, where everything is 0, and goes straight to `At36000`. It then takes each cliff at the bound and one cent above it. That pins the choice of bracket well, but it says little about rounding. One cent above 300,000 yuan, 25 % of the extra cent is 0.25 of a cent, and one cent above 960,000 yuan, 45 % of it is 0.45 of a cent. Both fractions disappear, so the expected taxes are the round amounts `yuan(72340)` and `yuan(416840)`.

The money rules of the program are that amounts are whole cents and that a rate is rounded half up to the cent. A calculation that simply truncated would still satisfy those cent-above cases. I want cases where truncating and rounding half up give different answers, at the bottom of the table and also where a quick deduction is involved.

Very small bonuses are the clearest place to start. At 3 %, 16 cents give 0.48 of a cent, which rounds to 0, and 17 cents give 0.51, which rounds to 1. Fifty cents give exactly 1.5, which must become 2 under halves up. One cent owes no tax, yet it is a bonus, so its rate is 3, unlike the rate of 0 for `None`. One cent below 36,000 yuan gives 1,079.9997 yuan, which rounds to 1,080, the same tax as at the bound, still at 3 %.

Higher up I use exact halves. Two cents above 300,000 yuan add half a cent at 25 %, so the tax is 72,340.01 yuan after the quick deduction of 2,660. Ten cents above 960,000 yuan add 4.5 cents at 45 %, which round to 5, so the tax is 416,840.05 yuan. For these inputs a truncating calculation would give 72,340.00 and 416,840.04. The quick deductions are whole yuan, so it makes no difference to these amounts whether the rounding comes before or after the subtraction.

The comparison cases have a similar gap. The tie and the case just beyond the cliff both have no other taxable income, and `HighIncome` stays inside the 20 % bracket throughout. A tie that includes other income is worth pinning: 20,000 yuan taxable and a bonus of 16,000 reach exactly 36,000, so the added cost is 1,080 less 600, or 480, and 3 % of the bonus alone is also 480. With one yuan more, the added cost is 480.10 and the cost alone is 480.03, so `alone_is_lower` must become true. This pair checks the strict comparison from both sides, seven cents apart.

Next comes a bonus that straddles two annual brackets. From 130,000 yuan taxable, a bonus of 30,000 puts 14,000 at 10 % and 16,000 at 20 %, which is 4,600 added against 900 alone. Applying only the starting bracket's rate would give 3,000, and applying only the final bracket's rate would give 6,000, so the case tells these mistakes apart. I also take 36,001 yuan on top of 200,000: the bonus alone is past its cliff and costs 3,390.10, but adding it costs 7,200.20. Passing the cliff does not by itself make the separate way the worse one.

The deductions need most care. `DeductionsLeftOver` leaves 20,000 yuan unused against a bonus of 30,000, so the total always ends above zero. If 50,000 are unused, the total is still below zero and the added cost must be 0. A calculation that kept zero as the floor only for the year without the bonus could pass the present case and still produce a negative amount here. I add the exact fit at 30,000, and the fit missed by one yuan, where only that yuan is taxed and costs 3 cents. I also add a bonus of 60,000 against 20,000 unused, where the remaining 40,000 cross into the 10 % bracket and cost 1,480, against 5,790 alone.

A comparison with no bonus belongs here as well, with 200,000 yuan otherwise taxable. Both costs are 0, and since the lower flag is strict, it is false. It separates the cost of the bonus from the year's whole tax, which is not 0 at that income.

All of this fits the two existing parameter tables, so a separate test body would only repeat their checks. I leave out a negative bonus, because the declared rules do not say what it should give, and a test should not invent that. The amounts are written out as literals instead of being calculated by a helper, since a helper would repeat the tax logic and could share its errors. The opening comment should mention the rounding and the larger deductions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The year-end bonus taxed on its own at every bound of the monthly table times 12 (the
-// cliffs), and against adding it to the year's comprehensive income.
+// cliffs), with the rounding to the cent, and against adding it to the year's comprehensive
+// income, across the bounds of the annual table and with deductions beyond the bonus.
 #include "tools/tax/year_end_bonus.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cliffs, BonusAlone,
     testing::Values(BonusCase{"None", 0, 0, 0, 0},
+                    // Any bonus at all is in the 3 % bracket: 0.03 and 0.48 of a cent round to
+                    // nothing, 0.51 rounds up to 1 and 1.5 to 2.
+                    BonusCase{"OneCent", 1, 3, 0, 0},
+                    BonusCase{"SixteenCents", 16, 3, 0, 0},
+                    BonusCase{"SeventeenCents", 17, 3, 0, 1},
+                    BonusCase{"FiftyCents", 50, 3, 0, 2},
+                    // 1,079.9997 rounds up to the tax at the bound.
+                    BonusCase{"CentBelow36000", yuan(36000) - 1, 3, 0, yuan(1080)},
                     BonusCase{"At36000", yuan(36000), 3, 0, yuan(1080)},
                     BonusCase{"CentAbove36000", yuan(36000) + 1, 10, yuan(210), yuan(3390)},
                     BonusCase{"At36001", yuan(36001), 10, yuan(210), yuan(3390) + 10},
@@ -37,12 +46,18 @@
                     BonusCase{"CentAbove144000", yuan(144000) + 1, 20, yuan(1410), yuan(27390)},
                     BonusCase{"At300000", yuan(300000), 20, yuan(1410), yuan(58590)},
                     BonusCase{"CentAbove300000", yuan(300000) + 1, 25, yuan(2660), yuan(72340)},
+                    // 25 % of the two cents is half a cent, which rounds up.
+                    BonusCase{"TwoCentsAbove300000", yuan(300000) + 2, 25, yuan(2660),
+                              yuan(72340) + 1},
                     BonusCase{"At420000", yuan(420000), 25, yuan(2660), yuan(102340)},
                     BonusCase{"CentAbove420000", yuan(420000) + 1, 30, yuan(4410), yuan(121590)},
                     BonusCase{"At660000", yuan(660000), 30, yuan(4410), yuan(193590)},
                     BonusCase{"CentAbove660000", yuan(660000) + 1, 35, yuan(7160), yuan(223840)},
                     BonusCase{"At960000", yuan(960000), 35, yuan(7160), yuan(328840)},
-                    BonusCase{"CentAbove960000", yuan(960000) + 1, 45, yuan(15160), yuan(416840)}),
+                    BonusCase{"CentAbove960000", yuan(960000) + 1, 45, yuan(15160), yuan(416840)},
+                    // 45 % of the ten cents is 4.5 cents, which round up to 5.
+                    BonusCase{"TenCentsAbove960000", yuan(960000) + 10, 45, yuan(15160),
+                              yuan(416840) + 5}),
     [](const auto& info) { return info.param.name; });
 
 struct ComparisonCase {
@@ -69,13 +84,37 @@
     testing::Values(
         // With nothing else taxable both ways start at 3 %: a tie is not "lower".
         ComparisonCase{"TieBelowTheFirstCliff", yuan(36000), 0, yuan(1080), yuan(1080), false},
+        // No bonus costs nothing either way, whatever else is taxable.
+        ComparisonCase{"NoBonus", 0, yuan(200000), 0, 0, false},
+        // Other income and the bonus fill the 3 % bracket exactly to its bound: still a tie.
+        ComparisonCase{"TieUpToTheYearBound", yuan(16000), yuan(20000), yuan(480), yuan(480),
+                       false},
+        // One yuan more costs 10 % in the year but 3 % alone: 480.10 against 480.03.
+        ComparisonCase{"TieBrokenByOneYuan", yuan(16001), yuan(20000), yuan(480) + 3,
+                       yuan(480) + 10, true},
         // Beyond the cliff the annual table climbs gently: 1,080.10 against 3,390.10.
         ComparisonCase{"JustBeyondTheCliff", yuan(36001), 0, yuan(3390) + 10, yuan(1080) + 10,
                        false},
         // Already in the 20 % bracket: 30,000 more costs 6,000 there, 900 alone.
         ComparisonCase{"HighIncome", yuan(30000), yuan(200000), yuan(900), yuan(6000), true},
+        // From the 10 % bracket into the 20 % one: 14,000 at 10 % and 16,000 at 20 %.
+        ComparisonCase{"AcrossAYearBound", yuan(30000), yuan(130000), yuan(900), yuan(4600), true},
+        // Past the cliff, yet still cheaper alone than at 20 %: 3,390.10 against 7,200.20.
+        ComparisonCase{"HighIncomeBeyondTheCliff", yuan(36001), yuan(200000), yuan(3390) + 10,
+                       yuan(7200) + 20, true},
         // Deductions not used up: the bonus fills them first.
         ComparisonCase{"DeductionsLeftOver", yuan(30000), -yuan(20000), yuan(900), yuan(300),
+                       false},
+        // The 40,000 left of the bonus cross a bound: 36,000 at 3 % and 4,000 at 10 %.
+        ComparisonCase{"DeductionsLeftOverAcrossABound", yuan(60000), -yuan(20000), yuan(5790),
+                       yuan(1480), false},
+        // Deductions beyond the bonus, or just as large: adding it costs nothing.
+        ComparisonCase{"DeductionsBeyondTheBonus", yuan(30000), -yuan(50000), yuan(900), 0,
+                       false},
+        ComparisonCase{"DeductionsEqualToTheBonus", yuan(30000), -yuan(30000), yuan(900), 0,
+                       false},
+        // One yuan past the deductions is all that is taxed: 3 % of it is 3 cents.
+        ComparisonCase{"OneYuanPastTheDeductions", yuan(30000), -yuan(29999), yuan(900), 3,
                        false}),
     [](const auto& info) { return info.param.name; });
 
